When the end-to-end tests cannot read the demo host's stats or feed, the failure looks like a host that counted zero or has no detections, so the real cause is lost. In the restart check, a failed read even becomes a baseline of zero heartbeats, and the wait for new heartbeats can then pass on old ones. A failed read should fail the test with its reason, such as the HTTP status. While a test is waiting it should only mean another try. A wait that times out should report the last stats answer.

Both readers in `DemoHostProcess` fold several different failures into a normal-looking value. `Stats()` returns a default `HostStats` when the request fails, when the status is not 200, when the body does not parse, and when the JSON is not an object. `FeedIDs()` does the same with an empty vector, except that it expects an array. A caller cannot tell any of these from a host that has received nothing or has an empty feed.

Inside a polling loop that is mostly harmless. The first wait needs `notifications == 12` and `heartbeats >= 3`, so a zeroed `HostStats` is false and the loop tries again. The price comes at the timeout: the message prints the plug-in's stderr and the demo host's stdout, but neither the counters nor the reason they could not be read.

Outside a loop it is worse. The restart check reads `before` with `host.Stats().heartbeats` and then waits for `before + 2`. Suppose the host has counted 4 heartbeats when the plug-in stops, and this one read fails. `before` becomes 0, the target becomes 2, and the next successful read returns 4, which already satisfies the wait. The restarted plug-in may not have sent anything yet.

The assertions that follow do not catch this. `notifications == 12` and `repeats == 0` are exactly what the first run left behind, so they hold whether or not the restarted process resumes from its cursor. The test would pass without having tested the restart. That is the strongest reason to stop treating a failed read as data.

The types for this are already at hand. `Process::Start` returns a `platform::Result`, and this test already checks `ok()` and prints `error().text()` for it. I make `Stats()` return `platform::Result<HostStats>` and `FeedIDs()` return `platform::Result<std::vector<std::string>>`. The alternative is an error string inside `HostStats`, but a caller could still ignore it and use the zeros, and it would do nothing for the feed.

The two readers share the request, the status check and the parse, so I move those into one private `GetJson` that fills a `rapidjson::Document` and returns a `platform::Status`. I pass the document by reference because that avoids moving a `Document` through a `Result`. Each failure gets its own text: the httplib error for a failed request, the number for an unexpected status, and the byte offset for a body that is not valid JSON. The check for an object or an array stays with each reader, since that is where they differ.

With an HTTP 500 from the stats endpoint, the present `Stats()` gives a struct full of zeros. The new one gives the error `GET /api/demo/stats: HTTP 500`. In the restart check that text fails the assertion before `before` is ever computed, so the false target of 2 cannot arise. With a successful read of 4 heartbeats, `before` is 4 and the wait needs 6, as it does today.

Waiting needs a different policy from a single read. A failed poll should not end a test that has 90 seconds of patience, so I add `WaitForStats`, which treats an error as "not yet" and remembers its text. When a read succeeds, it stores the counters in the caller's `HostStats` and asks the condition about them. That keeps the present tolerance for a brief failure in all three waits.

It returns a `testing::AssertionResult`, because `ASSERT_TRUE` prints the message of one and still lets each call site stream its own context after it. If 11 of the 12 notifications arrive, the timeout now includes `notifications=11` next to the other counters. If the last poll failed, it includes the read error instead. `HostStats::Describe` supplies the counter text; I leave out the delivered ids, since they would make the line long and the counts already show how far the run got.

The waits also hand over the snapshot that satisfied them, so the second `host.Stats()` call after each wait is no longer needed. Today that extra read could fail on its own and turn a good run into misleading complaints about zeros. The later expectations run on counters for which the wait condition is known to be true, and every one of them keeps its comparison and its value.

The baseline in the restart check still has to be a fresh read. The plug-in could send another heartbeat between the end of the first wait and its exit, so reusing the earlier snapshot could set the target too low. I therefore read again where the present code does and assert `ok()` before using the count.

The restart wait is also the one that prints nothing on a timeout at present. A plug-in that exits at once after the restart would leave only a bare false condition. I give it the same plug-in stderr and demo-host stdout that the other two waits print, because those are where a startup failure would most likely show.

The feed comparisons need the same care. In the first test an unreadable feed appears as a size of 0 instead of 12, and in the second as a mismatch between the delivered ids and an empty list. Both already fail, but they point at the feed's size or the delivery order rather than the request. Asserting that the read succeeded first puts the blame in the right place, and the size and order checks then work on a real list.

The individual member reads in `Stats()`, such as `d["heartbeats"].GetUint64()`, stay as they are; they concern the shape of a valid answer, not a read that failed. I do not add a separate test for the error texts, since that would need a host that misbehaves on request. The two existing scenarios pin the successful path through every new call, and a temporary wrong path in `Stats()` is a quick manual check that the status reaches the failure message.

@@ -27,6 +27,16 @@
            failed_on_purpose = 0;
   bool ready = false;
   std::vector<std::string> delivered;
+
+  // The counters on one line, for failure messages.
+  std::string Describe() const {
+    return "heartbeats=" + std::to_string(heartbeats) +
+           " ready_heartbeats=" + std::to_string(ready_heartbeats) +
+           " notifications=" + std::to_string(notifications) +
+           " repeats=" + std::to_string(repeats) + " rejected=" + std::to_string(rejected) +
+           " failed_on_purpose=" + std::to_string(failed_on_purpose) +
+           " ready=" + (ready ? "true" : "false");
+  }
 };
 
 class DemoHostProcess {
@@ -56,14 +66,13 @@
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   Process& process() { return *proc_; }
 
-  HostStats Stats() const {
+  // What the receiver has counted so far, or why that could not be read.
+  platform::Result<HostStats> Stats() const {
+    rapidjson::Document d;
+    platform::Status got = GetJson("/api/demo/stats", d);
+    if (!got.ok()) return got.error();
+    if (!d.IsObject()) return platform::Error::New("demo-host stats: not a JSON object");
     HostStats s;
-    httplib::Client c("127.0.0.1", port_);
-    auto res = c.Get("/api/demo/stats");
-    if (!res || res->status != 200) return s;
-    rapidjson::Document d;
-    d.Parse(res->body.c_str());
-    if (d.HasParseError() || !d.IsObject()) return s;
     s.heartbeats = d["heartbeats"].GetUint64();
     s.ready_heartbeats = d["ready_heartbeats"].GetUint64();
     s.notifications = d["notifications"].GetUint64();
@@ -75,20 +84,57 @@
     return s;
   }
 
-  // The ids of the whole feed, oldest first, read the way the plug-in reads it.
-  std::vector<std::string> FeedIDs() const {
+  // Polls the stats into `s` until `done` holds for them. A failed read only means another
+  // try; a timeout reports what the last poll got.
+  testing::AssertionResult WaitForStats(const std::function<bool(const HostStats&)>& done,
+                                        HostStats& s) const {
+    std::string last = "none read";
+    bool held = Eventually(
+        [&] {
+          platform::Result<HostStats> r = Stats();
+          if (!r.ok()) {
+            last = r.error().text();
+            return false;
+          }
+          s = r.value();
+          last = s.Describe();
+          return done(s);
+        },
+        kPatience);
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last demo-host stats: " << last;
+  }
+
+  // The ids of the whole feed, oldest first, read the way the plug-in reads it, or why they
+  // could not be read.
+  platform::Result<std::vector<std::string>> FeedIDs() const {
+    rapidjson::Document d;
+    platform::Status got =
+        GetJson("/api/plugin/detections/cam-1?cursor=ingest&from=0&limit=1000&order=asc", d);
+    if (!got.ok()) return got.error();
+    if (!d.IsArray()) return platform::Error::New("demo-host feed: not a JSON array");
     std::vector<std::string> ids;
-    httplib::Client c("127.0.0.1", port_);
-    auto res = c.Get("/api/plugin/detections/cam-1?cursor=ingest&from=0&limit=1000&order=asc");
-    if (!res || res->status != 200) return ids;
-    rapidjson::Document d;
-    d.Parse(res->body.c_str());
-    if (d.HasParseError() || !d.IsArray()) return ids;
     for (const auto& det : d.GetArray()) ids.emplace_back(det["id"].GetString());
     return ids;
   }
 
  private:
+  // GETs `path` and parses the answer into `d`; the error says which step failed.
+  platform::Status GetJson(const std::string& path, rapidjson::Document& d) const {
+    httplib::Client c("127.0.0.1", port_);
+    auto res = c.Get(path.c_str());
+    if (!res) return platform::Error::New("GET " + path + ": " + httplib::to_string(res.error()));
+    if (res->status != 200) {
+      return platform::Error::New("GET " + path + ": HTTP " + std::to_string(res->status));
+    }
+    d.Parse(res->body.c_str());
+    if (d.HasParseError()) {
+      return platform::Error::New("GET " + path + ": invalid JSON at byte " +
+                                  std::to_string(d.GetErrorOffset()));
+    }
+    return platform::Status::Ok();
+  }
+
   std::unique_ptr<Process> proc_;
   int port_ = 0;
 };
@@ -126,18 +172,16 @@
   ASSERT_NE(plugin, nullptr);
 
   // Three heartbeats: the first cycle at start, then two ticks of the 5 s poll.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        HostStats s = host.Stats();
-        return s.notifications == 12 && s.heartbeats >= 3;
-      },
-      kPatience))
+  HostStats s;
+  ASSERT_TRUE(host.WaitForStats(
+      [](const HostStats& now) { return now.notifications == 12 && now.heartbeats >= 3; }, s))
       << "plug-in stderr:\n"
       << plugin->Stderr() << "demo-host stdout:\n"
       << host.process().Stdout();
 
-  HostStats s = host.Stats();
-  std::vector<std::string> feed = host.FeedIDs();
+  platform::Result<std::vector<std::string>> answer = host.FeedIDs();
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  const std::vector<std::string>& feed = answer.value();
   ASSERT_EQ(feed.size(), 12u);
   EXPECT_EQ(s.delivered, feed) << "each detection once, in feed order";
   EXPECT_EQ(s.repeats, 0u);
@@ -151,11 +195,16 @@
 
   // A restart continues from the cursor file: within its 60 s look-back the whole feed would
   // otherwise be sent again.
-  uint64_t before = host.Stats().heartbeats;
+  platform::Result<HostStats> stopped = host.Stats();
+  ASSERT_TRUE(stopped.ok()) << stopped.error().text();
+  const uint64_t before = stopped.value().heartbeats;
   plugin = StartPlugin(host, dir.Join("state"));
   ASSERT_NE(plugin, nullptr);
-  ASSERT_TRUE(Eventually([&] { return host.Stats().heartbeats >= before + 2; }, kPatience));
-  s = host.Stats();
+  ASSERT_TRUE(host.WaitForStats(
+      [&](const HostStats& now) { return now.heartbeats >= before + 2; }, s))
+      << "plug-in stderr:\n"
+      << plugin->Stderr() << "demo-host stdout:\n"
+      << host.process().Stdout();
   EXPECT_EQ(s.notifications, 12u);
   EXPECT_EQ(s.repeats, 0u);
   EXPECT_TRUE(s.ready);
@@ -171,18 +220,19 @@
   std::unique_ptr<Process> plugin = StartPlugin(host, dir.Join("state"));
   ASSERT_NE(plugin, nullptr);
 
-  ASSERT_TRUE(Eventually(
-      [&] {
-        HostStats s = host.Stats();
-        return s.notifications == 7 && s.repeats == 2 && s.ready;
+  HostStats s;
+  ASSERT_TRUE(host.WaitForStats(
+      [](const HostStats& now) {
+        return now.notifications == 7 && now.repeats == 2 && now.ready;
       },
-      kPatience))
+      s))
       << "plug-in stderr:\n"
       << plugin->Stderr() << "demo-host stdout:\n"
       << host.process().Stdout();
 
-  HostStats s = host.Stats();
-  EXPECT_EQ(s.delivered, host.FeedIDs()) << "in feed order despite the failures";
+  platform::Result<std::vector<std::string>> feed = host.FeedIDs();
+  ASSERT_TRUE(feed.ok()) << feed.error().text();
+  EXPECT_EQ(s.delivered, feed.value()) << "in feed order despite the failures";
   EXPECT_EQ(s.failed_on_purpose, 2u);
   EXPECT_GE(s.heartbeats - s.ready_heartbeats, 2u) << "each failed cycle reports not ready";
   std::vector<std::string> lines = plugin->StderrLines();
